Some failed loads of sound files report the wrong cause. A damaged file whose frames decode to more than its header exactly promises is called too long if it passes the sample ceiling, although the real fault is bad data. A file with a VOC, WAV or CSW signature that only the sound library can read is passed over as an unknown format when memory runs out, so nobody learns why it gave no recording. The first should count as bad data as soon as the promised length is passed, and the second should be reported as a memory shortage.

The result of a failed load decides what the user is told, so it has to name the real cause. I find two places where it does not. One is the order of checks while frames are decoded, and the other is the rule in `read_sound_file` that turns failures into `LOAD_NOT_THIS_FORMAT` for files with a classic signature.

The decoding loop in `decode_all` knows only one limit, `max_samples`. For every piece it asks whether `total` plus the new frames passes that ceiling, and returns `LOAD_TOO_LONG` if so. The length the header promises is compared only afterwards in `load`, where `exact && total != stated` gives `LOAD_BAD_DATA`. The comment there says that this covers damaged frames that claim more than the header. That holds only while the surplus stays under the ceiling, because past it the loop has already returned the other result.

Take a ceiling of 100000 samples, a header that exactly states 90000 frames, and a decoder that delivers 60000 frames per read. The header passes the check `stated > max_samples`, since 90000 is below the ceiling. The first piece brings the count to 60000 and is stored. The second would bring it to 120000, which is over 100000, so the present loop returns `LOAD_TOO_LONG`. With the promised length checked first, 120000 is over 90000 and the result is `LOAD_BAD_DATA`, which is what the file deserves.

With a ceiling of 200000 the same file already ends as `LOAD_BAD_DATA`, but by a detour. The second piece is converted and given to the sink, and any further pieces follow, although the outcome is settled once the count passes 90000. If the sink cannot hold the surplus, the answer even becomes `LOAD_NO_MEMORY`. So the promised length belongs in the loop, ahead of conversion and storage, and not only in a check at the end.

I considered leaving the loop alone and correcting the result in `load`, by turning `LOAD_TOO_LONG` into `LOAD_BAD_DATA` whenever the header length is exact. That would work for the ceiling, because a longer exact length has been refused before decoding starts. It would not help when the sink runs out of room on surplus frames, and it would still decode data that is going to be thrown away. Passing both limits into `decode_all` handles these cases in one place, so I put them in a small struct, `FrameLimits`, whose `check` looks at the promised length before the ceiling.

A length that is only an estimate must not become a limit, since a sound file may rightly decode to more than an estimate. `load` therefore gives `FrameLimits` the stated length only when `exact` is true, and -1 otherwise. With -1 the first comparison never applies, and such a file meets only the ceiling, as it does today. A stated length of 0 that is exact still counts as a promise, so any frame decoded from such a file is bad data, which the final comparison also concludes now if the loop reaches its end.

Once the loop returns for a surplus, the check after it can see a mismatch in one direction only. I narrow it from `total != stated` to `total < stated` and correct its comment, so that it speaks of a file cut short and no longer of frames past the promised end. `sound.decode_failed()` stays in the same condition, so a decoder that stops at damaged data keeps its result.

The second cause lies in `read_sound_file`. After a failure it replaces every result with `LOAD_NOT_THIS_FORMAT` when the file has a classic signature. The intent makes sense for the file's own faults: the VOC, WAV and CSW readers have already declined it, and such a file has always gone on without a message. A shortage of memory is no such fault. If a compressed WAV that only the sound library reads gets `LOAD_NO_MEMORY` from the sink, the present line hides it, and the conversion goes on with an empty recording. The program has a message for exactly this, "Not enough memory to load input file!".

I let `LOAD_NO_MEMORY` through whatever the signature and keep the other results as they are. `LOAD_BAD_DATA`, `LOAD_EMPTY` and `LOAD_TOO_LONG` all follow from what the file contains, so a file with a classic signature still goes on quietly with them. The rule moves into a helper, `reported_failure`, next to the signature test, because its reason needs a few lines of explanation. Callers will notice that such a file now probably ends the run when memory is short, which is the purpose.

Tests should pin down a file whose frames exceed an exact header length with `max_samples` set between the stated and the decoded count, expecting `LOAD_BAD_DATA`, and a stream without an exact length over the ceiling, still expecting `LOAD_TOO_LONG`. A sink whose `samples` returns false, fed a WAV that only the sound library can decode, should give `LOAD_NO_MEMORY`. The same kind of WAV cut short should still give `LOAD_NOT_THIS_FORMAT`. In each failing case the sink should end up cleared, which the existing `out.clear()` takes care of.

@@ -19,14 +19,22 @@
 constexpr std::size_t kPieceValues = 1 << 16;
 
 // Files that the first three readers know by their signature. They declined such a file
-// before the sound library was asked; unless the library can read it whole, it goes on as
-// it always did (no message, no recording).
+// before the sound library was asked; when the library finds fault with it too, it goes on
+// as it always did (no message, no recording).
 bool has_classic_signature(Bytes file) {
     auto starts = [&](std::size_t at, const char* text, std::size_t n) {
         return file.size() >= at + n && std::memcmp(file.data() + at, text, n) == 0;
     };
     return starts(0, "Creative Voice File\x1A", 20) || (starts(0, "RIFF", 4) && starts(8, "WAVE", 4)) ||
            starts(0, "Compressed Square Wave\x1A", 23);
+}
+
+// What a failed load is reported as. A fault of the file itself is passed over in silence
+// where the file has a classic signature. A shortage of memory says nothing about the file:
+// it is reported whatever the signature, or the run would go on as if nothing had happened.
+LoadResult reported_failure(LoadResult result, Bytes file) {
+    if (result == LOAD_NO_MEMORY) return result;
+    return has_classic_signature(file) ? LOAD_NOT_THIS_FORMAT : result;
 }
 
 // Room for the frames a header states, as far as the file can plausibly hold them: a header
@@ -39,9 +47,25 @@
     return std::min({stated, backed, max_samples});
 }
 
-// Decodes every frame into `out`, piece by piece; the frame count in `total`.
+// How many frames a file may decode to.
+struct FrameLimits {
+    std::int64_t most = kMaxSamples;  // the caller's ceiling
+    std::int64_t promised = -1;       // the length the header states exactly; -1 when it states none
+
+    // LOAD_OK while `reached` frames are within both limits, else what is wrong. The promised
+    // length comes first: frames past it are damaged data, even where they also pass the
+    // ceiling.
+    LoadResult check(std::int64_t reached) const {
+        if (promised >= 0 && reached > promised) return LOAD_BAD_DATA;
+        if (reached > most) return LOAD_TOO_LONG;
+        return LOAD_OK;
+    }
+};
+
+// Decodes every frame into `out`, piece by piece; the frame count in `total`. Stops at the
+// first piece that passes one of the limits, and gives `out` nothing of that piece.
 template <class Value>
-LoadResult decode_all(SoundFile& sound, SampleSink& out, std::int64_t max_samples, std::int64_t& total) {
+LoadResult decode_all(SoundFile& sound, SampleSink& out, const FrameLimits& limits, std::int64_t& total) {
     const auto channels = static_cast<std::size_t>(sound.channels());
     const std::size_t frames_per_piece = std::max<std::size_t>(1, kPieceValues / channels);
     std::vector<Value> piece(frames_per_piece * channels);
@@ -49,7 +73,8 @@
     std::vector<std::int8_t> converted(frames_per_piece);
     total = 0;
     while (const std::size_t n = sound.read(piece.data(), frames_per_piece)) {
-        if (total + static_cast<std::int64_t>(n) > max_samples) return LOAD_TOO_LONG;
+        const LoadResult within = limits.check(total + static_cast<std::int64_t>(n));
+        if (within != LOAD_OK) return within;
         convert_pcm_samples(reinterpret_cast<const std::uint8_t*>(piece.data()), converted.data(), n, format);
         if (!out.samples(converted.data(), n)) return LOAD_NO_MEMORY;
         total += static_cast<std::int64_t>(n);
@@ -73,13 +98,15 @@
     if (exact && stated > max_samples) return LOAD_TOO_LONG;
     if (!out.expect(first_room(stated < 0 ? max_samples : stated, file.size(), max_samples))) return LOAD_NO_MEMORY;
 
+    // An estimated length is no promise: a sound file may rightly decode to more.
+    const FrameLimits limits{max_samples, exact ? stated : -1};
     std::int64_t total = 0;
-    const LoadResult result = sound.decodes_to_float() ? decode_all<float>(sound, out, max_samples, total)
-                                                       : decode_all<std::int32_t>(sound, out, max_samples, total);
+    const LoadResult result = sound.decodes_to_float() ? decode_all<float>(sound, out, limits, total)
+                                                       : decode_all<std::int32_t>(sound, out, limits, total);
     if (result != LOAD_OK) return result;
-    // A decoder that stopped at damaged data, or that found another length than the header
-    // promised: before the end of a file cut short, or past it where damaged frames claim more.
-    if (sound.decode_failed() || (exact && total != stated)) return LOAD_BAD_DATA;
+    // A decoder that stopped at damaged data, or that came to the end of a file cut short
+    // before the length the header promised. Frames past that length have been refused above.
+    if (sound.decode_failed() || (exact && total < stated)) return LOAD_BAD_DATA;
     info.length = static_cast<std::int32_t>(total);
     compute_duration(info);
     if (total == 0) return LOAD_EMPTY;
@@ -96,7 +123,7 @@
     LoadResult result = load(file, sound, info, out, max_samples);
     if (result != LOAD_OK) {
         out.clear();
-        if (result != LOAD_NOT_THIS_FORMAT && has_classic_signature(file)) result = LOAD_NOT_THIS_FORMAT;
+        result = reported_failure(result, file);
     }
     return result;
 }
